The TIFF turn tests can miss damage. After a failed header rewrite only the orientation is checked, and after a successful first turn neither the header's first four bytes nor the picture is compared at once. Both tests should confirm that the old content survives.

The test for a failed header rewrite ends with one check: read_tiff(path).orientation is 0. Its comment says that readers still follow the old offset and see a picture without an orientation, but nothing looks at the picture. Orientation 0 only means that the tag is missing. It would also come out if the append had landed on top of the strip, or if the header pointed to some other directory without that tag. The test for a successful turn has a similar hole. Its comment says that only the IFD0 offset in the header changed, yet the comparison starts at byte 8, so the first four bytes are not compared. The turn that adds the directory also contributes only its orientation to walk, and the rows returned by that read_tiff call are dropped.

I take the reference content before the fault is armed, both as decoded rows and as raw bytes, and compare both after the refusal. Demanding an identical file would be wrong, because the append succeeds and rotate_file is allowed to leave an unreferenced IFD at the end of a TIFF. So I compare just the first bytes.size() bytes, which the failed header write must leave alone, including the old offset. The rows are still worth checking, since they show that libtiff reaches the same picture through that header.

In the successful case a classic TIFF header keeps the byte order and magic number in bytes 0 to 3 and the offset in bytes 4 to 7. Comparing the first four bytes, next to the existing comparison from byte 8, leaves out exactly the offset. I also keep the content read after the first turn and compare its rows there. The later turns read the file again, so damaged rows would probably surface in the loop, but they would be blamed on a turn that only overwrites a value.

Suppose the failed turn on the 4 by 4 scan.tif changes one sample in the strip. Today the orientation is still 0 and the test passes; with the new checks both the rows and the leading bytes differ, so it fails. For a 200-byte file that turns successfully, the present comparison covers bytes 8 to 199, and the new one adds bytes 0 to 3. None of this changes what rotate_file is expected to do.

@@ -380,11 +380,17 @@
         EXPECT_EQ(done->undo.old_bytes, bytes);
         const std::string grown = read_file(path);
         EXPECT_GT(grown.size(), bytes.size());
-        // Nothing moved: only the IFD0 offset in the header changed.
+        // Nothing moved: only the IFD0 offset in the header changed. It takes bytes 4 to 7, after
+        // the byte order and the magic number.
+        EXPECT_EQ(grown.substr(0, 4), bytes.substr(0, 4));
         EXPECT_EQ(grown.substr(8, bytes.size() - 8), bytes.substr(8));
+        // Compared before any further turn, so that damage done while adding the directory is
+        // reported for this turn.
+        const TiffContent first = read_tiff(path);
+        EXPECT_EQ(first.rows, original.rows);
         // The first value comes from the turn that added the directory; the loop adds the values
         // of three more turns, which makes a full circle.
-        std::vector<std::uint16_t> walk = {read_tiff(path).orientation};
+        std::vector<std::uint16_t> walk = {first.orientation};
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(rotate_file(path, right).has_value());
             const TiffContent now = read_tiff(path);
@@ -409,6 +415,8 @@
     TempFolder folder;
     const auto path = folder / "scan.tif";
     write_tiff(path, 4, 4);
+    const TiffContent original = read_tiff(path);
+    const std::string bytes = read_file(path);
     faults::Scope scope;
     faults::fail(faults::Op::write_file, EIO, 2);  // the append succeeds, the header write fails
     const auto done = rotate_file(path, true);
@@ -417,7 +425,12 @@
     // The order of the two writes is what protects the file: until the header points to the
     // appended directory, readers still follow the old offset and see a picture without an
     // orientation.
-    EXPECT_EQ(read_tiff(path).orientation, 0);
+    const TiffContent kept = read_tiff(path);
+    EXPECT_EQ(kept.orientation, 0);
+    EXPECT_EQ(kept.rows, original.rows);
+    // The appended directory may stay behind at the end, unreferenced, but the old content before
+    // it, header included, must be the same byte for byte.
+    EXPECT_EQ(read_file(path).substr(0, bytes.size()), bytes);
 }
 
 TEST(RotateFile, PixelFilesAreReplacedThroughATemporaryFileKeepingPermissions) {
